When the game runs in English, the built-in channel pages still show Chinese in places where English exists. The notice for a page that cannot be opened appears in Chinese although its English wording is there, and the close button is labelled in Chinese on every page. A page with an English title but no English paragraphs shows an empty sheet. English players should get the English notice, an English close label, and a page's English paragraphs whenever it has them, under the main title if the English one is missing. Without English paragraphs, show the page's main text. Chinese display stays as it is.

Draw picks the language of a page with one flag, `english`, which is true when `game::Localization::Current()` is `game::Language::English` and `page.englishTitle` is not empty. That flag then selects both the title and the paragraphs. The title therefore stands in for the question of whether the page has any English, and that is wrong in two situations this code can meet.

The first is `kMissing`, the page that `PageFor` returns when the key is not in `pages_`. Its `title` and `englishTitle` are both empty strings, because there is no title to show for an unknown page, yet its `englishParagraphs` hold "This page cannot open right now." With the language set to English, the empty `englishTitle` makes the flag false, so `paragraphs` binds to `page.paragraphs` and the player reads "页面暂时无法打开，请稍后再试。" The English sentence can never be drawn.

The second is a page with `englishTitle` "Privacy Policy" and an empty `englishParagraphs`. The flag is true, so the title is drawn over a list with no paragraphs in it, and the sheet stays blank below the bar even if `page.paragraphs` has the whole text. `ReadChannelPages` may already reject such an entry, which I would have to check, but Draw should not depend on that when the main text is at hand.

The body is what the player came to read, so the body should decide. A small function, `TextOf`, takes the page and whether the player wants English. It returns the main title and paragraphs unless English is wanted and `englishParagraphs` is not empty. When it does return the English paragraphs, it uses `englishTitle` if there is one and `title` otherwise. For `kMissing` in English this gives an empty title and the English sentence; for the title-only page it gives the main title with the main paragraphs, so heading and body stay in one language.

One more result changes: a page with English paragraphs but no English title is shown entirely in its main text today, and will now show its English paragraphs under the main title. A heading in the other language is a smaller loss than a body the player cannot read. I considered giving `kMissing` an English title instead, which would satisfy the present flag, but that puts an invented heading on the sheet and leaves the blank page as it is. The titles of `kMissing` therefore stay empty, and the comment there should explain why that is safe.

The close button needs its own rule. Its label is the literal "关闭", drawn whatever the language is. It should follow the player's language and not the language the page ends up in, because an English player facing a page with only Chinese text is the one who most needs to recognise the way out. `Localization::Translate` could look the word up, but it returns the Chinese when its table lacks the entry, and whether "关闭" is in the table would have to be checked. A fixed pair of labels is certain, and this file already keeps both wordings of the missing-page notice in the same way. At a type size of `u * 4.6f`, "关闭" is two ems, about 9.2 units, and "Close" is roughly two and a half ems, about 11.5 units, so it probably sits well inside the button; a look on screen should confirm that.

`TextOf` returns references into the page, not copies, because Draw runs every frame and a policy text can be long. This is safe because `PageFor` returns either an element of `pages_` or the static `kMissing`, and both outlive the drawing. Binding the result to the names `title` and `paragraphs` also leaves the code that measures and draws the text as it is.

Tests should draw through a recording `OverlayPainter`. In English, an unknown key must yield the English notice and "Close"; a title-only page must yield its main title and paragraphs; a page with English paragraphs alone must show them under the main title; and a page with no English must keep its main text but still carry "Close". In Chinese, the same pages must give the main text and "关闭".

@@ -28,6 +28,25 @@
 constexpr Color kInk = Color::Hex(0x3A2A22);
 constexpr Color kClose = Color::Hex(0x6E5F58);
 
+// The close button follows the player's language, not the page's, so that an English player can
+// read it even on a page that has only its main text.
+constexpr const char* kCloseLabel = "关闭";
+constexpr const char* kEnglishCloseLabel = "Close";
+
+// The texts of a page as they are shown. They refer into the page, which must outlive them.
+struct ShownText {
+  const std::string& title;
+  const std::vector<std::string>& paragraphs;
+};
+
+// The page's English when it is wanted and there are paragraphs in it, else its main text. The
+// paragraphs decide, not the title: a title alone would leave the sheet blank, and paragraphs
+// without an English title are still worth reading under the main one.
+ShownText TextOf(const ChannelPage& page, bool english) {
+  if (!english || page.englishParagraphs.empty()) return {page.title, page.paragraphs};
+  return {page.englishTitle.empty() ? page.title : page.englishTitle, page.englishParagraphs};
+}
+
 }  // namespace
 
 ChannelPageView::Layout ChannelPageView::LayoutFor(float screenWidth, float screenHeight) {
@@ -57,7 +76,8 @@
     pages_ = ReadChannelPages(text.str(), error);
     if (!in || !error.empty()) engine::Log::Warning("channel pages ({}): {}", file.string(), in ? error : "cannot be read");
   }
-  // Static because a reference to it is returned.
+  // Static because a reference to it is returned. It has no title in either language, since nothing
+  // is known of the page; its English is still found, by its paragraphs.
   static const ChannelPage kMissing{"", {"页面暂时无法打开，请稍后再试。"}, "", {"This page cannot open right now."}};
   const auto found = pages_.find(key);
   return found == pages_.end() ? kMissing : found->second;
@@ -71,10 +91,9 @@
   const Layout layout = LayoutFor(width, height);
   const float u = layout.unit;
   const ChannelPage& page = PageFor(*key);
-  // A page without an English title falls back to its main text.
-  const bool english = game::Localization::Current() == game::Language::English && !page.englishTitle.empty();
-  const std::string& title = english ? page.englishTitle : page.title;
-  const std::vector<std::string>& paragraphs = english ? page.englishParagraphs : page.paragraphs;
+  const bool english = game::Localization::Current() == game::Language::English;
+  // Both names are references into the page, so nothing is copied from frame to frame.
+  const auto [title, paragraphs] = TextOf(page, english);
 
   painter.FillRoundedRect({0, 0, width, height}, kShade, 0);
   painter.FillRoundedRect(layout.sheet, kSheet, 0);
@@ -82,7 +101,8 @@
   painter.FillRoundedRect(bar, kBar, 0);
   painter.DrawText(title, {bar.x, bar.y, bar.width, bar.height - u * 3}, u * 6, kInk, Align::Center);
   painter.FillRoundedRect(layout.close, kClose, layout.close.height * 0.5f);
-  painter.DrawText("关闭", layout.close, u * 4.6f, Color::White(), Align::Center);
+  painter.DrawText(english ? kEnglishCloseLabel : kCloseLabel, layout.close, u * 4.6f, Color::White(),
+                   Align::Center);
 
   // The largest type, down to a floor, at which the whole page fits under its bar.
   const float margin = u * 7, top = bar.y - u * 6, bottom = u * 2;
